When the printer reaches a support whose size nobody has supplied, the run ends with "the size of support 12 is unknown" and no more. A user cannot tell how far the search had come, which level needed the support, whether other sizes are missing for the same batch, or whether any sizes came from other processes at all. Please make this error say all of that, so that one failed run is enough to tell a single lost size from a complete lack of them. It should stay one line and keep its present opening words. The output of a successful run must not change.

The failure comes from level_count. It returns frq_cnt[support] when frq_mined says that the support is mined here, and otherwise looks in remote_counts_. A negative entry there means that no size has arrived, and the function then calls fail_run with a format whose only value is the support. That line is the only one the failure writes to standard error, and it carries one number.

The message is poor because level_count knows nothing else about the situation. It receives a support and no permutation, level or batch. All of that is at hand in print, where the loops run over j, level and the new supports of the level. So the decision to fail belongs in print, and level_count should only report that it has no size. Its signature can stay as it is, which matters because its declaration lives in the header and I am not touching that.

Once level_count returns an "unknown" value instead of ending the run, that value becomes a small contract between three places: the constructor that fills remote_counts_, level_count, and print. I give the existing -1 a name, kUnknownSize, for that reason. The present test is count < 0, not count == -1, so I keep treating any negative entry as unknown and let level_count map it to the named value. Print can then compare with the name alone.

I choose four facts for the message. The level and the number of permutations finished tell where the run stopped. The number of sizes missing for this batch, and the number received from other processes, tell what kind of fault it is. In the MPI program the exchange code feeds set_level_count from pairs of integers and passes finished batches to add, so "one size missing, many received" points to a single lost or late pair, while "none received" points to an exchange that probably never worked.

For progress I write "after 130 of 1000 permutations" and not "in permutation 130". The index j counts from 0, and how the report lines number a permutation still has to be checked, so a bare index could be misread by one. A count has no such ambiguity: batches are printed in order, and within a batch report_permutation runs for each earlier lane first, so exactly j permutations are finished when permutation j fails. The total is J from labels.h.

The missing sizes are counted from the failing level up to the deepest stop level in the batch. Levels below the failing one have already been announced, so they cannot lack a size. The failing support counts as one from the start, and the loop skips it. This also covers a small race: frq_mined is read atomically because it may be set by another thread, and if the support became mined just after the check, a plain recount could print zero missing sizes next to a support called unknown. A support that is already queried is skipped as well, since print would not ask for its size.

Listing every missing support is the obvious alternative. I decide against it because a deep batch can bring in many levels, each with up to two supports, and the error has to remain one readable line. The length limit of fail_run, if it has one, would also need checking for a long list. A count has a bounded length and already separates one missing size from many.

Take N = 100, J = 1000, and a batch with first = 128 whose third lane, l = 2, is the first to reach level 3. Say that level brings in supports 12 and 88, neither size is known, the deepest stop level of the batch is 5 with levels 4 and 5 known, and eight sizes have been received. Today the line is "Error in function search_permutations: the size of support 12 is unknown". With the change it continues with "(needed at level 3 after 130 of 1000 permutations; 2 sizes missing up to level 5, 8 sizes received from other processes)". If instead the very first permutation fails at level 0, that is also the batch's deepest level, only its own support lacks a size and nothing has been received, the bracket reads "needed at level 0 after 0 of 1000 permutations; 1 size missing up to level 0, 0 sizes received from other processes".

On the successful path the same supports are announced in the same order with the same counts. Under quiet_permutations a batch's first size is now looked up just before the ProgressHold is taken instead of just after, which makes no difference to what is printed. On failure the hold may not have been taken yet under quiet_permutations, but fail_run erases the progress line itself. The opening words of the error stay as they are up to "is unknown", so anything that matches on them still matches.

A test should run a printer with one size withheld and check the whole line, once with a single missing size and once with both supports of a level missing, so that "1 size" and "2 sizes" are both pinned. It should also check that a size passed to set_level_count beforehand lets the batch print as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "fail.h"
 #include "labels.h"
@@ -15,8 +16,35 @@
 
 namespace permsig {
 
+namespace {
+
+// The size of a level that was neither mined here nor received.
+constexpr int kUnknownSize = -1;
+
+// "1 size", "2 sizes": a number of level sizes in a message.
+std::string size_phrase(int count) {
+  return std::to_string(count) + (count == 1 ? " size" : " sizes");
+}
+
+// Ends the run at a support whose size is unknown. The line says where the
+// printing stopped (the level, and the permutations finished before it),
+// how many sizes the batch lacks up to its deepest level `last`, and how
+// many came from other processes: one lost size, or none ever received.
+[[noreturn]] void fail_unknown_size(int support, int level, int last, int n_finished,
+                                    int n_missing, int n_received) {
+  fail_run("Error in function search_permutations: the size of support %d is unknown "
+           "(needed at level %d after %d of %d permutations; %s missing up to level %d, "
+           "%s received from other processes)\n",
+           support, level, n_finished, J, size_phrase(n_missing).c_str(), last,
+           size_phrase(n_received).c_str());
+}
+
+}  // namespace
+
 BatchPrinter::BatchPrinter(int n_batches)
-    : waiting_((size_t)n_batches, nullptr), remote_counts_((size_t)N + 1, -1), n_batches_(n_batches) {}
+    : waiting_((size_t)n_batches, nullptr),
+      remote_counts_((size_t)N + 1, kUnknownSize),
+      n_batches_(n_batches) {}
 
 BatchPrinter::~BatchPrinter() {
   for (BatchResult* r : waiting_) delete r;
@@ -46,19 +74,18 @@
   return next_ >= n_batches_;
 }
 
+// The number of lists of a support, mined here or by another process;
+// kUnknownSize when neither has given it.
 int BatchPrinter::level_count(int support) const {
   if (std::atomic_ref<unsigned char>(frq_mined[support]).load(std::memory_order_acquire))
     return frq_cnt[support];
   const int count = remote_counts_[(size_t)support];
-  if (count < 0) {
-    fail_run("Error in function search_permutations: the size of support %d is unknown\n",
-             support);
-  }
-  return count;
+  return count < 0 ? kUnknownSize : count;
 }
 
 // Prints a finished batch: the loading lines of the levels its walks reach
 // first, then each permutation's lines, as the one-at-a-time search would.
+// Ends the run at the first support to load whose size is unknown.
 void BatchPrinter::print(const BatchResult& r) {
   const double share = 1.0 / r.lanes;
   const double mining = r.mining * share;
@@ -71,6 +98,21 @@
   // lines are printed (with -q only for a level's loading line).
   std::optional<ProgressHold> hold;
   if (!quiet_permutations) hold.emplace(STDOUT_FILENO);
+  // Levels below `level` are announced already, so none of them lacks a size.
+  const auto fail_at = [&](int support, int level, int n_finished) {
+    const int last = *std::max_element(r.stop, r.stop + r.lanes);
+    int n_missing = 1;  // `support` itself
+    for (int k = level; k <= last; k++) {
+      int xs[2];
+      const int n_xs = level_new_supports(k, xs);
+      for (int i = 0; i < n_xs; i++)
+        if (xs[i] != support && !frq_queried_lcm[xs[i]] && level_count(xs[i]) == kUnknownSize)
+          n_missing++;
+    }
+    const int n_received = (int)std::count_if(remote_counts_.begin(), remote_counts_.end(),
+                                              [](int count) { return count >= 0; });
+    fail_unknown_size(support, level, last, n_finished, n_missing, n_received);
+  };
   for (int l = 0; l < r.lanes; l++) {
     const int j = r.first + l;
     const int k = r.stop[l];
@@ -79,8 +121,10 @@
       const int n_xs = level_new_supports(level, xs);
       for (int i = 0; i < n_xs; i++)
         if (!frq_queried_lcm[xs[i]]) {
+          const int count = level_count(xs[i]);
+          if (count == kUnknownSize) fail_at(xs[i], level, j);
           if (!hold) hold.emplace(STDOUT_FILENO);
-          announce_level(xs[i], level_count(xs[i]));
+          announce_level(xs[i], count);
         }
     }
     deepest_ = std::max(deepest_, k);
